When a check in the period guard tests fails, the printed box log is hard to use. Box kinds appear as bare enum numbers, and an empty log prints as nothing at all. When the window does not open, or opens on another bill, no further details are given. These failure messages should name the kind, say that no box appeared, and explain the failed opening.

logText exists to make a failed comparison readable, but it renders the kind as `QString::number(int(e.kind))`. Whoever reads the failure has to look up the order of Kind to learn whether a box was a warning or a question. That matters because the kind is compared along with the text, so two entries can differ in the kind alone. The existing comment even concedes that reordering Kind changes the printout. A second weakness is the empty log: joining an empty list gives an empty string, so a failure in which no box came up ends in a blank, which looks as if the message had been forgotten.

The setup in open() has a similar gap. `ASSERT_TRUE(h.show())` reports only that show() returned false, although the scripted screen has probably recorded the message that explains why. `ASSERT_EQ(current(), "B1")` compares a QString, which gtest may well print as raw bytes, and it does not say which bills the window found. A mistake in a case's arrangement would most likely surface at one of these two assertions, so that is where the explanation belongs.

I add a small function that switches over the Kind enumerators and returns their names, and logText calls it. Printing a gtest representation of Entry through a PrintTo overload would also reach comparisons that stream no text. However, that overload has to live in the namespace of the type, where it could clash with one in another test file, so I keep the helper local. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that is added later. The number remains as the fallback after the switch, so such a kind still prints something.

Take a log with the single entry kPasswordAsked. PasswordPrompt is the sixth enumerator, so the present code prints `5:輸入密碼|****`, and the new code prints `PasswordPrompt:輸入密碼|****`. The separator between entries stays " | " with its blanks, so it can still be told from the bare bar inside that text. For an empty log the present result is an empty string, and the new one is `(no box shown)`. If show() fails without any message, the assertion in open() therefore says that too.

For the wrong current bill I stream listed(), which walks the header record set and puts the position back. gtest evaluates the streamed operands only when the assertion fails, so a passing test does not move the cursor there, and no expected value changes. The conditions themselves stay as they are, so no separate test is needed. What is worth checking by hand is a deliberately wrong expectation, to see that the names and the list of bills read well.

@@ -39,14 +39,36 @@
 Entry C(const QString& t) { return {Kind::Confirm, t}; }
 const Entry kPasswordAsked{Kind::PasswordPrompt, QStringLiteral("輸入密碼|****")};
 
-// Renders the log for failure messages, one "kind:text" piece per entry joined by " | ". The kind
-// appears as the number of its enum value, so reordering Kind changes the printout but no
-// comparison.
+// The name of a kind as the enum spells it. There is no default label, so that the compiler can
+// point out a kind added later; until it is named here, it shows as its number.
+QString kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Warning:
+        return QStringLiteral("Warning");
+    case Kind::Information:
+        return QStringLiteral("Information");
+    case Kind::Message:
+        return QStringLiteral("Message");
+    case Kind::Confirm:
+        return QStringLiteral("Confirm");
+    case Kind::Prompt:
+        return QStringLiteral("Prompt");
+    case Kind::PasswordPrompt:
+        return QStringLiteral("PasswordPrompt");
+    }
+    return QString::number(int(kind));
+}
+
+// Renders the log for failure messages, one "kind:text" piece per entry joined by " | ". An empty
+// log is said to be empty, so that it cannot be taken for a missing message.
 QString logText(const QList<Entry>& log)
 {
+    if (log.isEmpty())
+        return QStringLiteral("(no box shown)");
     QStringList out;
     for (const Entry& e : log)
-        out.append(QString::number(int(e.kind)) + QLatin1Char(':') + e.text);
+        out.append(kindName(e.kind) + QLatin1Char(':') + e.text);
     return out.join(QStringLiteral(" | "));
 }
 
@@ -123,8 +145,8 @@
         h.setToday(QDate(billDate.left(4).toInt(), billDate.mid(5, 2).toInt(), 15));
         h.create();
         h.form().periodGuards().setPrograms(starter, windows);
-        ASSERT_TRUE(h.show());
-        ASSERT_EQ(current(), "B1");
+        ASSERT_TRUE(h.show()) << "the window did not open: " << logText(h.ui().log()).toStdString();
+        ASSERT_EQ(current(), "B1") << "bills listed: " << listed().join(QStringLiteral(", ")).toStdString();
         ASSERT_EQ(h.lines().recordCount(), 2);
     }
     QString current() { return h.header().field("MASTERBILLID").asString(); }
